The I2C tests check a refused transfer only for the plain write. The register helpers are not checked against a device that answers its address and then gives up part way. The test device cannot act that way for a read either, because it has no means of turning down one register number or the start of a read. We want cases for a register read refused at the register number, a register read refused at its read start, and a 16-bit register write refused at its low byte. Each should fail promptly, leave the bus idle and let the next access work. Real sensors refuse in these ways.

The refusal checks I have in front of me drive a single function, tovu_hal_i2c_tx, with an address nobody answers, with all data refused, or with register 3 refused. That covers one write in one direction. A register read is a different shape: it first writes the register number and then starts again in the read direction, so there are two more places where the device can say no. Nothing in those checks reaches either of them through a register helper.

The need is not theoretical. The simulated light sensor in this program does not acknowledge a first byte that lacks its command bit, and the simulated charger can be told to refuse writes to one register. Drivers for such parts go through the bus functions, so a helper that hangs until its timeout, or leaves a flag set for the next access, would hurt the whole shared bus.

The test device is what stands in the way. In Memory, refused is consulted only in write_register, so it has no influence on a read. With refused set to 0x31, a read of register 0x31 still has its pointer byte accepted and its data returned. The base class offers set_nack_address and set_nack_data, but these are blanket switches: the first refuses the address in both directions, and the second refuses every data byte, so neither can single out one register number or only the read start.

I therefore give Memory two more settings next to refused. refused_pointer is an int with the same -1 convention, and it is checked in an override of pointer_from_command, the hook the base class provides for turning down a command byte. refuse_reads is a bool checked in an override of i2c_start. Both overrides pass everything else on to the base class, so with the defaults of -1 and false the device behaves exactly as it does today, and the tests that never touch the new settings keep the same device.

An alternative is to flip set_nack_address from a timed event between the pointer write and the read, in the way cpu::after_ns allows. I prefer not to, because that ties the test to the bus speed and to how quickly the driver moves from one phase to the next. A decision based on the direction of the start is exact whatever the timing is.

The checks for a refused transfer are the same three each time: the result is false, less than 1 ms of simulated time passes, and BUSY, STOPF and NACKF are all clear while the handle is still held. I move them into a small template, expect_refused, which takes the transfer as a callable, and the existing variants use it too. Their conditions stay as strict as before, and the SCOPED_TRACE around them still names the variant that fails. The 1 ms bound suits the new cases as well, since four bytes and an address, 45 clocks, remain the longest transfer that passes through the template.

For the read I use register 0x31 holding 0x5C. With refused_pointer at 0x31, the device acknowledges its address and refuses the next byte, so the helper must return false and the device's pointer stays at its initial 0. With refuse_reads set instead, the register number is accepted, the pointer becomes 0x31, and the refusal comes at the address of the read, after about 27 clocks or 68 microseconds. Checking pointer() after each refusal proves that the two variants really stop at different places. After each one the settings are cleared and the same read has to return true and give 0x5C.

For the write I use tovu_hal_i2c_write_reg_16 at 0x40 with 0xA1B2 and refused set to 0x41. The high byte goes first, so the device stores 0xA1 and then refuses 0xB2. The list in written must hold just 0xA1, which shows that the refusal came at the low byte and not earlier. Once refused is back at -1, the same write must succeed and register 0x41 must hold 0xB2. This case needs no new setting on the device, only a helper call that nobody makes under refusal yet.

There is one thing I deliberately leave unpinned: what a refused read does to the caller's byte. The helper probably leaves it alone, but I know of no promise to that effect, so the test only looks at the value after the read that succeeds.

The driver itself lives elsewhere and does not change. I expect the helpers to share the refusal handling of the plain write, since they probably end in the same transfer code, and the controller model sends the stop at once on any refusal, for an address as for data. Recovery is checked under the same acquire on purpose, because a release and a new acquire would configure the peripheral afresh and could hide a flag that the helper forgot to clear.

@@ -53,8 +53,18 @@
     std::vector<uint8_t> written;
     // An int, so that -1 equals no 8-bit register number and means that nothing is refused.
     int refused = -1; // a register whose writes are not acknowledged
+    int refused_pointer = -1;  // a register number that is not acknowledged as the pointer
+    bool refuse_reads = false; // the address is not acknowledged when a read starts
+
+    bool i2c_start(bool read) override {
+        return !(read && refuse_reads) && I2cRegisterDevice::i2c_start(read);
+    }
 
 protected:
+    bool pointer_from_command(uint8_t command, uint8_t& pointer) override {
+        return command != refused_pointer &&
+               I2cRegisterDevice::pointer_from_command(command, pointer);
+    }
     uint8_t read_register(uint8_t reg) override { return mem[reg]; }
     bool write_register(uint8_t reg, uint8_t value) override {
         // A refused byte changes neither mem nor the list of written bytes.
@@ -114,6 +124,19 @@
 }
 
 TovuHalI2cBusHandle* const handle = &tovu_hal_i2c_handle_1;
+
+// Runs a transfer that the device refuses; the caller holds the handle and gives a 50 ms timeout.
+template <typename Transfer>
+void expect_refused(Transfer transfer) {
+    uint64_t t0 = cpu::now_ns();
+    EXPECT_FALSE(transfer());
+    // The longest one used, an address and four bytes, is 45 clocks, about 113 microseconds at
+    // 400 kHz, so 1 ms leaves room for a full transfer but not for the 50 ms timeout.
+    EXPECT_LT(cpu::now_ns() - t0, 1'000'000u) << "ends at the refusal";
+    // Read while the handle is still held, since the release shuts the peripheral down and would
+    // hide flags left behind.
+    EXPECT_EQ(I2C1->ISR & (I2C_ISR_BUSY | I2C_ISR_STOPF | I2C_ISR_NACKF), 0u);
+}
 
 } // namespace
 
@@ -198,21 +221,55 @@
                 // last byte. Nothing follows it that could fail, so the refusal must be noticed
                 // after all data is sent.
                 memory->refused = variant == 2 ? 3 : -1; // bytes 2, 3, 4 go to 1, 2, 3
-                uint64_t t0 = cpu::now_ns();
-                EXPECT_FALSE(tovu_hal_i2c_tx(handle, variant == 0 ? kNobody : kMemory, bytes,
-                                             sizeof(bytes), 50));
-                // The address and four bytes are 45 clocks, about 113 microseconds at 400 kHz, so
-                // 1 ms leaves room for a full transfer but not for the 50 ms timeout.
-                EXPECT_LT(cpu::now_ns() - t0, 1'000'000u) << "ends at the refusal";
-                // Read while the handle is still held, since the release shuts the peripheral down
-                // and would hide flags left behind.
-                EXPECT_EQ(I2C1->ISR & (I2C_ISR_BUSY | I2C_ISR_STOPF | I2C_ISR_NACKF), 0u);
+                expect_refused([&] {
+                    return tovu_hal_i2c_tx(handle, variant == 0 ? kNobody : kMemory, bytes,
+                                           sizeof(bytes), 50);
+                });
                 memory->set_nack_data(false);
                 memory->refused = -1;
                 // Runs under the same acquire, so the transfer itself must have cleaned up after
                 // the refusal, with no reconfiguration to help it.
                 EXPECT_TRUE(tovu_hal_i2c_tx(handle, kMemory, bytes, sizeof(bytes), 50));
             }
+            tovu_hal_i2c_release(handle);
+        },
+        bus_board());
+    EXPECT_CORE_PASSED(r);
+}
+
+// The register helpers with a device that answers its address and refuses later: a read at the
+// register number or at its read start, a 16-bit write at its low byte.
+TEST(I2c, RegisterHelpersRefusedPartWayLeaveTheBusIdle) {
+    CoreResult r = run_firmware(
+        [] {
+            start_bus();
+            tovu_hal_i2c_acquire(handle);
+            memory->mem[0x31] = 0x5C;
+            for (bool at_read : {false, true}) {
+                SCOPED_TRACE(at_read ? "read start refused" : "register number refused");
+                uint8_t value = 0;
+                auto read_back = [&] {
+                    return tovu_hal_i2c_read_reg_8(handle, kMemory, 0x31, &value, 50);
+                };
+                memory->refused_pointer = at_read ? -1 : 0x31;
+                memory->refuse_reads = at_read;
+                expect_refused(read_back);
+                // Only the second variant gets as far as setting the device's pointer.
+                EXPECT_EQ(memory->pointer(), at_read ? 0x31 : 0);
+                memory->refused_pointer = -1;
+                memory->refuse_reads = false;
+                EXPECT_TRUE(read_back());
+                EXPECT_EQ(value, 0x5C);
+            }
+            auto write_both = [] {
+                return tovu_hal_i2c_write_reg_16(handle, kMemory, 0x40, 0xA1B2, 50);
+            };
+            memory->refused = 0x41;
+            expect_refused(write_both);
+            EXPECT_EQ(memory->written, std::vector<uint8_t>{0xA1}) << "only the high byte";
+            memory->refused = -1;
+            EXPECT_TRUE(write_both());
+            EXPECT_EQ(memory->mem[0x41], 0xB2);
             tovu_hal_i2c_release(handle);
         },
         bus_board());
